The widget benchmark measures full repaints in the classic flat look only. The control can also draw its LEDs as lit lamps, blended over the background, and nothing here shows how the widget compares with the control in that look.

Please measure the same three repaints (through the widget, through the control on its own form, and the bare paint cycle) with lit LEDs too, and report the same three ratios for them. The lit scene should use few enough colours that the timings show painting rather than lamp preparation. The existing benchmarks must keep their names, scene and ratios, so that earlier results stay comparable.

All three benchmarks prepare their array through `Configure`, which sets the grid, the LED size and the ellipse shape, then fills the states with random colours. It never touches the LED style, so each run uses the control's default, `lsClassic`. The ratios at the bottom therefore describe one look only: the widget against the control on its form, the control on its form against the bare cycle, and the widget against the bare cycle.

The lit look is a different kind of work. According to the control's header, a lit lamp is anti-aliased and blended over the background, and it has a glow that reaches into the gap around it. Blending reads the destination as well as writing it, and the destination differs between these benchmarks: the widget paints straight into its backing store, whereas the control on its form paints into a surface that is copied afterwards. The classic ratio does not necessarily carry over to that case, so it is worth measuring separately.

Switching the style alone would give a misleading number. The header says that a lit lamp is one pre-rendered sprite per colour, kept in a bounded cache that is cleared whenever it is full. The present scene calls `Random(0xFFFFFF)` for each of the 1600 LEDs, so it has close to 1600 distinct colours. If the cache holds fewer sprites than that, which I consider probable but would have to check, every repaint renders sprites again. That cost would be the same in all three benchmarks and would pull their ratios towards 1, hiding the presentation cost that this program exists to show.

So the lit scene draws 16 random colours first and then picks one of them for each LED. At most 16 sprites are needed, and they should be ready after the first paint. The bare benchmark already calls `Update` once before its loop, so its sprites are made outside the timed part. The other two process events after showing their window, which probably paints once as well. Even if it does not, only the first iteration pays for the few sprites.

The classic scene has to stay exactly as it is. `Configure` still sets `RandSeed` to 12345 before any random draw, and the 16 extra draws happen only for the lit style. With `lsClassic`, LED (0, 0) gets the first `Random(0xFFFFFF)` value after seeding and LED (1, 0) gets the second, both under the present lines and under the new ones. With `lsLit`, those first two values become the first two entries of `Colors`, and LED (0, 0) gets the entry chosen by the seventeenth draw. Because the seed is reset on every call, the three lit benchmarks also paint one identical scene.

The obvious way to add a second dimension would be a benchmark argument read through `State.range`. Google Benchmark appends such arguments to the reported name, so `WidgetFullRepaint` would turn into something like `WidgetFullRepaint/0`. The `AddBenchRatio` calls refer to benchmarks by name, and anyone comparing with saved results does the same. I therefore keep the three registered functions under their present names and add three whose names end in `Lit`.

I do not want to copy the three bodies, since two versions of the same timing loop could drift apart and make the looks incomparable. Each body instead becomes a function that takes the style, namely `RepaintControl`, `RepaintControlOnScreen` and `RepaintWidget`, and every registered benchmark is a one-line call to one of them. The timing loops themselves do not change. I choose separate names rather than overloads because the `BENCHMARK` macro takes the function by name, and an overloaded name could be ambiguous in some versions of the library.

The lit style does apply to this scene. The header draws LEDs classic when either side exceeds `MaxLitSide`, which is 256, and it ignores the style for 1 x 1 LEDs without spacing. The LEDs here are 15 x 15, and the file's opening comment gives a spacing of 2, so neither exception is met. A glow reaches at most half the spacing, which is one pixel here.

The ratios for the lit look mirror the present three, pair by pair, and each compares two lit benchmarks. I leave out a ratio of lit against classic, because the two scenes differ in their number of colours as well as in their look, and a single figure would mix both effects. The new entries join the same `WidgetRatios` chain and pass an empty third string, as the existing entries do.

For someone running the program, a filter of `Lit` matches no benchmark today and selects three afterwards. A plain filter of `WidgetFullRepaint` selects one today and will also select `WidgetFullRepaintLit`, so it needs a trailing `$` to pick the classic one alone. There is no assertion to write in a benchmark, but a check should confirm that the three old names still appear, that six ratios are reported, and that the lit arrays really return `lsLit` from `LEDStyle`. The opening comment also needs a short paragraph on the two looks and on why the lit one uses few colours.

@@ -7,6 +7,9 @@
 //     the surface onto the backing store), the peer of the widget;
 //   - the bare paint cycle into the surface, nothing presented (the floor: presenting from a surface
 //     adds one copy of the frame; the widget, painting in place, should come close to it).
+// Each of the three runs in two looks, compared only within the same look:
+//   - classic (the plain names): flat LEDs, a random colour drawn for every LED;
+//   - lit (the names ending in Lit): lamps blended over the background, in a few random colours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,25 +26,36 @@
 
 namespace {
 
-void Configure(TqxLEDArray& L) {
+// The colours of the lit scene. The control renders one sprite per colour and keeps them in a bounded
+// cache; with a few colours the repaints measure lamps being blended, not sprites being rendered.
+constexpr int LitColors = 16;
+
+void Configure(TqxLEDArray& L, TqxLEDStyle Style) {
+    const bool Lit = Style == qxled::lsLit;
     L.SetNumColumns(40);
     L.SetNumRows(40);
     L.SetLEDWidth(15);
     L.SetLEDHeight(15);
     L.SetShape(qxled::stEllipse);
+    L.SetLEDStyle(Style);
     RandSeed = 12345;
+    int Colors[LitColors] = {};
+    if (Lit) {
+        for (int& Color : Colors) Color = Random(0xFFFFFF);
+    }
     L.BeginUpdate();
     for (int J = 0; J < 40; ++J)
-        for (int I = 0; I < 40; ++I) L.SetState(I, J, Random(0xFFFFFF));
+        for (int I = 0; I < 40; ++I)
+            L.SetState(I, J, Lit ? Colors[Random(LitColors)] : Random(0xFFFFFF));
     L.EndUpdate();
 }
 
-void ControlFullRepaint(benchmark::State& State) {
+void RepaintControl(benchmark::State& State, TqxLEDStyle Style) {
     TOffscreenGui Gui;
     TForm Form(nullptr);
     auto* L = new TqxLEDArray(&Form);
     L->SetParent(&Form);
-    Configure(*L);
+    Configure(*L, Style);
     L->Update();
     for (auto _ : State) {
         L->Invalidate();
@@ -51,12 +65,12 @@
     State.SetItemsProcessed(State.iterations() * 1600);
 }
 
-void ControlFullRepaintOnScreen(benchmark::State& State) {
+void RepaintControlOnScreen(benchmark::State& State, TqxLEDStyle Style) {
     TOffscreenGui Gui;
     TForm Form(nullptr);
     auto* L = new TqxLEDArray(&Form);
     L->SetParent(&Form);
-    Configure(*L);
+    Configure(*L, Style);
     Form.SetBounds(0, 0, L->Width(), L->Height());
     Form.Show();
     QApplication::processEvents();
@@ -69,10 +83,10 @@
     State.SetItemsProcessed(State.iterations() * 1600);
 }
 
-void WidgetFullRepaint(benchmark::State& State) {
+void RepaintWidget(benchmark::State& State, TqxLEDStyle Style) {
     TOffscreenGui Gui;
     QxLEDArrayWidget W;
-    Configure(*W.leds());
+    Configure(*W.leds(), Style);
     W.resize(W.sizeHint());
     W.show();
     QApplication::processEvents();
@@ -84,12 +98,27 @@
     State.SetItemsProcessed(State.iterations() * 1600);
 }
 
+// The registered benchmarks: one function per look, so that the classic ones keep their plain names.
+void ControlFullRepaint(benchmark::State& State) { RepaintControl(State, qxled::lsClassic); }
+void ControlFullRepaintOnScreen(benchmark::State& State) { RepaintControlOnScreen(State, qxled::lsClassic); }
+void WidgetFullRepaint(benchmark::State& State) { RepaintWidget(State, qxled::lsClassic); }
+
+void ControlFullRepaintLit(benchmark::State& State) { RepaintControl(State, qxled::lsLit); }
+void ControlFullRepaintOnScreenLit(benchmark::State& State) { RepaintControlOnScreen(State, qxled::lsLit); }
+void WidgetFullRepaintLit(benchmark::State& State) { RepaintWidget(State, qxled::lsLit); }
+
 } // namespace
 
 BENCHMARK(ControlFullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ControlFullRepaintOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidgetFullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlFullRepaintLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlFullRepaintOnScreenLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetFullRepaintLit)->Unit(benchmark::kMicrosecond);
 
 const bool WidgetRatios = AddBenchRatio({"WidgetFullRepaint", "ControlFullRepaintOnScreen", ""}) &&
                           AddBenchRatio({"ControlFullRepaintOnScreen", "ControlFullRepaint", ""}) &&
-                          AddBenchRatio({"WidgetFullRepaint", "ControlFullRepaint", ""});
+                          AddBenchRatio({"WidgetFullRepaint", "ControlFullRepaint", ""}) &&
+                          AddBenchRatio({"WidgetFullRepaintLit", "ControlFullRepaintOnScreenLit", ""}) &&
+                          AddBenchRatio({"ControlFullRepaintOnScreenLit", "ControlFullRepaintLit", ""}) &&
+                          AddBenchRatio({"WidgetFullRepaintLit", "ControlFullRepaintLit", ""});
